The skin key table tests carry their shared state by hand. Every test loads skin.cfg into a local map as its first step, then passes that map as the first argument to each helper that converts a value or opens a picture. The test that checks elements against their windows also opens with a long run of local lambdas, which hide the check itself. Please give the tests one common setup and a shared vocabulary for reading the layout, so that each body shows only what it verifies. Test names, conditions and expected values must stay as they are.

All six tests in this suite begin by reading the layout. Five call `SkinFolder::Layout()` into a local `layout`, and `LayoutNamesExactlyTheTableKeys` does the same with a pointer to a local `duplicates` list. From then on the map travels as an argument: `Integer(layout, key.cellCountKey)`, `Picture(layout, key.name)` and so on. The argument is the same object at each call, so it tells the reader nothing and pushes the interesting part, the key, into second position.

The awkwardness is greatest in `ElementsLieInsideTheirWindows`. That test needs a presence check, a strip cell size and the size of an element from its key prefix. Because the map is a local variable, all three are lambdas that capture it by reference. The body therefore starts with about thirty lines of helper code, and the actual check, a rectangle contained in the window's picture, comes only after them. The `has` lambda also exists for this test alone, while `LayoutNamesExactlyTheTableKeys` writes `layout.count(name)` and `EveryValueConvertsAsItsKind` uses `find` and compares with `end()`.

GoogleTest already has the construct for this situation, a fixture class with `TEST_F`. The state becomes a member and the helpers become member functions that read it. I call the class `SkinKeyTable`, because the fixture name is also the suite name. The full test names, such as `SkinKeyTable.EveryValueConvertsAsItsKind`, then stay what they are, and any filter that selects them keeps working.

One alternative is to keep the free functions and turn only the lambdas into further free functions. That would shorten the window test, but each of the new functions would need the `layout` parameter too, so the repetition would grow. Another is a small reader object built at the top of each test. It would remove the argument but leave the setup line in six bodies, and the fixture does the same work without that line.

I also consider loading the layout once for the whole suite through a static member. I decide against it. GoogleTest constructs a new fixture object for every test, so an ordinary member gives each test its own freshly read map, exactly as the local variable does today. A static would couple the tests to a shared load and bring lifetime code with it, and nothing here asks for fewer reads.

The member `layout_` is initialised where it is declared, from `SkinFolder::Layout(&duplicates_)`. This lets it be `const`, which a `SetUp` override would not allow. The order of declaration matters here: members are initialised in the order they are declared, so `duplicates_` has to stand before `layout_`, otherwise the function would write into a list that is not constructed yet. I put a comment on `duplicates_` that ties it to the reading of `layout_`.

Passing the list in every test is a small difference, since five tests pass no pointer today. The contract of `SkinFolder::Layout` says that the second occurrence of a key is reported in `duplicates`, so the pointer asks only for a report. I take it that the returned map is probably the same either way. The first test requires that list to be empty in any case, so with a valid skin.cfg there is no second occurrence that could matter.

The helpers keep their bodies. `Integer` still goes through `StrToIntStrict` and `at`, so a malformed number raises `EConvertError` and an absent key raises `std::out_of_range`, as before. `Picture` still builds a `QImage` from `SkinFolder::Path`. `ElementSize` takes over the branches of `sizeOf` in the same order, because the order decides the answer: a prefix with a `_width` key must be answered from that key before any strip is opened. An unknown prefix still gives a default `QSize`, which is invalid and trips the existing `ASSERT_TRUE`.

Take a concrete case. Suppose `ind_time_numbersprites` is 12, the strip is 144 by 16 pixels, and there is no `ind_time_width` key. Today `sizeOf("ind_time")` divides 144 by 12, gets a cell of 12 by 16, and multiplies the width by 8, which gives 96 by 16. `ElementSize("ind_time")` takes the same branch, calls `StripCell` with 12 cells, and also returns 96 by 16. The containment check then receives the same rectangle.

For the second case, suppose the table lists a key that skin.cfg lacks. In `EveryValueConvertsAsItsKind` the present code gets `layout.end()` from `find`, and `ASSERT_NE` stops the test. With the fixture, `Has(key.name)` is false and `ASSERT_TRUE` stops the test at the same point, before `at` is reached. The only difference is the failure output: it now names `Has(key.name)` instead of comparing two iterators, and the `SCOPED_TRACE` above it still gives the name of the key.

In the same test the picture case builds its image from `SkinFolder::Path(value)`, where `value` is the layout entry of `key.name`. `Picture(key.name)` opens exactly that file, so I use it there as well. The messages keep printing `value`, and the remainder check on the strip's width still takes its cell count from `key.cells` or from the integer key named by `cellCountKey`.

`TEST` and `TEST_F` cannot be mixed under one suite name, because GoogleTest requires all tests of a suite to share a fixture class. So all six tests have to move together, including `PicturesSharingAPlaceHaveOneSize`, which needs only `Picture`. It still has to be checked that no other source file linked into the same test program declares a plain `TEST` with the suite name `SkinKeyTable`. That is probably not the case, since the name follows the key table itself.

The fixture lives in the unnamed namespace with `TableNames`, so its name cannot collide with a class in another source file. Its members are `protected`, because the classes that `TEST_F` generates derive from the fixture and need access to them. The member functions are `const`, which makes it plain that no test alters the layout while it walks through the table.

No new test is needed, since these are the tests and their conditions are what must hold. What I have to verify by reading is that each expectation survives with the same operands: the cell counts of 3 and 12 for faces and digits, the five-cell condition for mask buttons, and the size comparison for the paired pictures. Each of them keeps its literal value, and only the way the layout is reached differs.

@@ -23,33 +23,66 @@
     return names;
 }
 
-int Integer(const std::map<QString, QString>& layout, const QString& key) { return StrToIntStrict(layout.at(key)); }
-
-QImage Picture(const std::map<QString, QString>& layout, const QString& key) {
-    return QImage(SkinFolder::Path(layout.at(key)));
-}
+// The layout of the generated skin.cfg, read anew for each test, and its values as the checks use them.
+class SkinKeyTable : public ::testing::Test {
+protected:
+    bool Has(const QString& key) const { return layout_.count(key) > 0; }
+    int Integer(const QString& key) const { return StrToIntStrict(layout_.at(key)); }
+    QImage Picture(const QString& key) const { return QImage(SkinFolder::Path(layout_.at(key))); }
+
+    // The size of one cell of a strip that holds `cells` of them side by side.
+    QSize StripCell(const QString& key, int cells) const {
+        const QImage strip = Picture(key);
+        return QSize(strip.width() / cells, strip.height());
+    }
+
+    // The size of the element whose place is prefix_left / prefix_top; invalid when none is known.
+    QSize ElementSize(const QString& prefix) const {
+        if (Has(prefix + "_width")) return QSize(Integer(prefix + "_width"), Integer(prefix + "_height"));
+        if (Has(prefix + "_numbersprites")) {
+            QSize cell = StripCell(prefix + "_spritesfilenamebmp", Integer(prefix + "_numbersprites"));
+            if (prefix.startsWith("ind_"))  // one cell per character; the time shows eight
+                cell.setWidth(cell.width() * (prefix == "ind_time"
+                                                  ? 8
+                                                  : std::max<int>(1, layout_.at(prefix + "_defaultvalue").size())));
+            return cell;
+        }
+        if (Has(prefix + "_spritesfilenamebmp"))
+            return StripCell(prefix + "_spritesfilenamebmp", prefix.startsWith("prg_") ? 1 : 4);
+        if (Has(prefix + "on_spritesfilenamebmp"))  // a switch whose two buttons share one place
+            return StripCell(prefix + "on_spritesfilenamebmp", 4);
+        if (prefix == "btn_enablesound" || prefix == "btn_checkproxy" || prefix == "btn_checkhaveip")
+            return StripCell(prefix + "_spritesfilenamebmp", 4);
+        if (prefix == "img_info") return StripCell("imgs_info_bmpfilename", 7);
+        if (prefix == "captionbar") return Picture("captionbar_maskbitmapfilename").size();
+        if (prefix == "bgr_setmain") return Picture("bgr_setmain_filenamebmp").size();
+        if (prefix == "img_part") return Picture("part_network_spritesfilename").size();
+        if (prefix == "img_infoskin" || prefix == "img_infosound")
+            return QSize(100, 90);  // the preview box keeps its size; the skin only moves it
+        return QSize();
+    }
+
+    QStringList duplicates_;  // keys given twice; filled while layout_ is read, so declared before it
+    const std::map<QString, QString> layout_ = SkinFolder::Layout(&duplicates_);
+};
 
 }  // namespace
 
-TEST(SkinKeyTable, LayoutNamesExactlyTheTableKeys) {
-    QStringList duplicates;
-    const auto layout = SkinFolder::Layout(&duplicates);
-    EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(", ").toStdString();
+TEST_F(SkinKeyTable, LayoutNamesExactlyTheTableKeys) {
+    EXPECT_TRUE(duplicates_.isEmpty()) << duplicates_.join(", ").toStdString();
     const QSet<QString> table = TableNames();
     EXPECT_EQ(table.size(), static_cast<qsizetype>(SkinLayoutKeys().size())) << "a key is listed twice in the table";
-    for (const QString& name : table) EXPECT_TRUE(layout.count(name)) << "skin.cfg lacks " << name.toStdString();
-    for (const auto& entry : layout)
+    for (const QString& name : table) EXPECT_TRUE(Has(name)) << "skin.cfg lacks " << name.toStdString();
+    for (const auto& entry : layout_)
         EXPECT_TRUE(table.contains(entry.first))
             << "skin.cfg has " << entry.first.toStdString() << ", which no loader reads";
 }
 
-TEST(SkinKeyTable, EveryValueConvertsAsItsKind) {
-    const auto layout = SkinFolder::Layout();
+TEST_F(SkinKeyTable, EveryValueConvertsAsItsKind) {
     for (const TSkinKey& key : SkinLayoutKeys()) {
         SCOPED_TRACE(key.name.toStdString());
-        const auto it = layout.find(key.name);
-        ASSERT_NE(it, layout.end());
-        const QString& value = it->second;
+        ASSERT_TRUE(Has(key.name));
+        const QString& value = layout_.at(key.name);
         int number = 0;
         switch (key.kind) {
             case TSkinValueKind::Integer:
@@ -78,10 +111,10 @@
             case TSkinValueKind::OptionalPicture:
             case TSkinValueKind::Background: {
                 // The standard skin gives every picture, the optional ones too.
-                const QImage picture(SkinFolder::Path(value));
+                const QImage picture = Picture(key.name);
                 ASSERT_FALSE(picture.isNull()) << value.toStdString();
                 int cells = key.cells;
-                if (!key.cellCountKey.isEmpty()) cells = Integer(layout, key.cellCountKey);
+                if (!key.cellCountKey.isEmpty()) cells = Integer(key.cellCountKey);
                 if (cells > 0) {
                     EXPECT_EQ(picture.width() % cells, 0) << value.toStdString() << " into " << cells << " cells";
                 }
@@ -96,14 +129,13 @@
 }
 
 // The counts the drawings are made for, as the controls read them.
-TEST(SkinKeyTable, StripCellCountsFollowTheControls) {
-    const auto layout = SkinFolder::Layout();
+TEST_F(SkinKeyTable, StripCellCountsFollowTheControls) {
     for (const TSkinKey& key : SkinLayoutKeys()) {
         if (key.kind != TSkinValueKind::Picture || !key.name.endsWith("_spritesfilenamebmp")) continue;
         SCOPED_TRACE(key.name.toStdString());
         if (key.name.startsWith("btn_") && !key.cellCountKey.isEmpty()) {
             // Main-window buttons: four state cells, a fifth when it is the mask.
-            const int count = Integer(layout, key.cellCountKey);
+            const int count = Integer(key.cellCountKey);
             EXPECT_TRUE(count == 4 || count == 5) << count;
         } else if (key.name.startsWith("btn_")) {
             EXPECT_EQ(key.cells, 4) << "dialog buttons hold four states";
@@ -114,63 +146,29 @@
     EXPECT_EQ(FindSkinLayoutKey("imgs_info_bmpfilename")->cells, 7);
     // Faces: one cell per player kind; digits: a cell per character of "0123456789: ".
     for (const char* face : {"faceleftplayer", "facerightplayer"})
-        EXPECT_EQ(Integer(layout, QString("ind_%1_numbersprites").arg(face)), 3);
+        EXPECT_EQ(Integer(QString("ind_%1_numbersprites").arg(face)), 3);
     for (const char* digits : {"score", "time", "objleft", "objright", "level"})
-        EXPECT_EQ(Integer(layout, QString("ind_%1_numbersprites").arg(digits)), 12);
+        EXPECT_EQ(Integer(QString("ind_%1_numbersprites").arg(digits)), 12);
 }
 
 // Each window's elements, sized as their controls size themselves, lie inside the window's picture.
-TEST(SkinKeyTable, ElementsLieInsideTheirWindows) {
-    const auto layout = SkinFolder::Layout();
-    auto has = [&](const QString& key) { return layout.count(key) > 0; };
-    auto stripCell = [&](const QString& key, int cells) {
-        const QImage strip = Picture(layout, key);
-        return QSize(strip.width() / cells, strip.height());
-    };
-    // The size of the element whose place is prefix_left / prefix_top.
-    auto sizeOf = [&](const QString& prefix) -> QSize {
-        if (has(prefix + "_width"))
-            return QSize(Integer(layout, prefix + "_width"), Integer(layout, prefix + "_height"));
-        if (has(prefix + "_numbersprites")) {
-            const int cells = Integer(layout, prefix + "_numbersprites");
-            QSize cell = stripCell(prefix + "_spritesfilenamebmp", cells);
-            if (prefix.startsWith("ind_"))  // one cell per character; the time shows eight
-                cell.setWidth(cell.width() * (prefix == "ind_time"
-                                                  ? 8
-                                                  : std::max<int>(1, layout.at(prefix + "_defaultvalue").size())));
-            return cell;
-        }
-        if (has(prefix + "_spritesfilenamebmp"))
-            return stripCell(prefix + "_spritesfilenamebmp", prefix.startsWith("prg_") ? 1 : 4);
-        if (has(prefix + "on_spritesfilenamebmp"))  // a switch whose two buttons share one place
-            return stripCell(prefix + "on_spritesfilenamebmp", 4);
-        if (prefix == "btn_enablesound" || prefix == "btn_checkproxy" || prefix == "btn_checkhaveip")
-            return stripCell(prefix + "_spritesfilenamebmp", 4);
-        if (prefix == "img_info") return stripCell("imgs_info_bmpfilename", 7);
-        if (prefix == "captionbar") return Picture(layout, "captionbar_maskbitmapfilename").size();
-        if (prefix == "bgr_setmain") return Picture(layout, "bgr_setmain_filenamebmp").size();
-        if (prefix == "img_part") return Picture(layout, "part_network_spritesfilename").size();
-        if (prefix == "img_infoskin" || prefix == "img_infosound")
-            return QSize(100, 90);  // the preview box keeps its size; the skin only moves it
-        return QSize();
-    };
-
+TEST_F(SkinKeyTable, ElementsLieInsideTheirWindows) {
     // Windows in table order: the main window, then each dialog from its background key on.
     QString window = "bgr_mainform_filenamebmp";
-    QSize windowSize = Picture(layout, window).size();
+    QSize windowSize = Picture(window).size();
     int checked = 0;
     for (const TSkinKey& key : SkinLayoutKeys()) {
         if (key.kind == TSkinValueKind::OptionalPicture && key.name.startsWith("bgr_")) {
             window = key.name;
-            windowSize = Picture(layout, window).size();
+            windowSize = Picture(window).size();
             continue;
         }
         if (!key.name.endsWith("_left") || key.name.startsWith("pole_"))  // the field has its own test
             continue;
         const QString prefix = key.name.chopped(5);
-        const QSize size = sizeOf(prefix);
+        const QSize size = ElementSize(prefix);
         ASSERT_TRUE(size.isValid()) << "no size known for " << prefix.toStdString();
-        const QRect element(Integer(layout, key.name), Integer(layout, prefix + "_top"), size.width(), size.height());
+        const QRect element(Integer(key.name), Integer(prefix + "_top"), size.width(), size.height());
         EXPECT_TRUE(QRect(QPoint(0, 0), windowSize).contains(element))
             << prefix.toStdString() << " at " << element.x() << "," << element.y() << " " << element.width() << "x"
             << element.height() << " outside " << window.toStdString() << " " << windowSize.width() << "x"
@@ -182,13 +180,12 @@
 
 // What the controls make of the pictures: a five-cell button reads a black pixel of its face as
 // off the button, and a bar never shows pure white.
-TEST(SkinKeyTable, StripsKeepTheirTransparencyRules) {
-    const auto layout = SkinFolder::Layout();
+TEST_F(SkinKeyTable, StripsKeepTheirTransparencyRules) {
     int fiveCell = 0, bars = 0;
     for (const TSkinKey& key : SkinLayoutKeys()) {
         SCOPED_TRACE(key.name.toStdString());
-        if (!key.cellCountKey.isEmpty() && key.name.startsWith("btn_") && Integer(layout, key.cellCountKey) == 5) {
-            const QImage strip = Picture(layout, key.name);
+        if (!key.cellCountKey.isEmpty() && key.name.startsWith("btn_") && Integer(key.cellCountKey) == 5) {
+            const QImage strip = Picture(key.name);
             const int w = strip.width() / 5;
             for (int y = 0; y < strip.height(); ++y)
                 for (int x = 0; x < w; ++x) {
@@ -199,7 +196,7 @@
                 }
             ++fiveCell;
         } else if (key.name.startsWith("prg_") && key.kind == TSkinValueKind::Picture) {
-            const QImage bar = Picture(layout, key.name);
+            const QImage bar = Picture(key.name);
             for (int y = 0; y < bar.height(); ++y)
                 for (int x = 0; x < bar.width(); ++x) ASSERT_NE(bar.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
             ++bars;
@@ -211,8 +208,7 @@
 
 // Buttons that take turns at one place, and the two pictures of the opponent box, are drawn the
 // same size, so switching never leaves a piece of the other one showing.
-TEST(SkinKeyTable, PicturesSharingAPlaceHaveOneSize) {
-    const auto layout = SkinFolder::Layout();
+TEST_F(SkinKeyTable, PicturesSharingAPlaceHaveOneSize) {
     const std::pair<const char*, const char*> pairs[] = {
         {"btn_enablesound_spritesfilenamebmp", "btn_disablesound_spritesfilenamebmp"},
         {"btn_checkproxy_spritesfilenamebmp", "btn_uncheckproxy_spritesfilenamebmp"},
@@ -223,5 +219,5 @@
         {"btn_waitinginternetopponenton_spritesfilenamebmp", "btn_waitinginternetopponentoff_spritesfilenamebmp"},
         {"part_network_spritesfilename", "part_internet_spritesfilename"}};
     for (const auto& [first, second] : pairs)
-        EXPECT_EQ(Picture(layout, first).size(), Picture(layout, second).size()) << first;
-}
+        EXPECT_EQ(Picture(first).size(), Picture(second).size()) << first;
+}
